Some numeric VIRELM_* variables are not read as written. Decimal settings such as VIRELM_SNR_DB follow the process locale: where the decimal point is a comma, "7.5" is rejected and "7,5" is accepted. VIRELM_FPGA_TEMP accepts values that a float cannot hold, and VIRELM_SEED refuses the upper half of its 64-bit range. The same environment should configure the same board in any host program. Decimal settings should use "." in every locale, and numbers too large for the setting or too small for a double should get the usual warning. VIRELM_SEED should accept any unsigned 64-bit value.

The numeric settings have three weaknesses with one common theme: the text in the variable and the value in the config can disagree for reasons the user does not see. I want a number either to arrive as written or to be refused with the warning that already exists.

The first weakness is in ParseDouble, which calls std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process locale. A program that never calls setlocale runs in the "C" locale and reads "." correctly. The simulated driver is a library, though, so the locale belongs to its host. A host that adopts the user's locale, as graphical programs commonly do, changes how the same environment is read.

Take VIRELM_SNR_DB set to "7.5". In the "C" locale strtod consumes the whole text and snrDb becomes 7.5. In a locale with a decimal comma, strtod stops after the 7, end points at ".", and the check on *end rejects the text. The setting then keeps its default of 12.0 and a warning is printed for a value that is perfectly good. With "7,5" the roles are reversed: it is refused in the "C" locale and accepted in the other one.

The second weakness is the cast for VIRELM_FPGA_TEMP. ParseDouble checks that the value is finite as a double, but fpgaTemperature is a float. The text "1e39" passes isfinite and is then cast to float, whose largest value is about 3.4e38. The language leaves such a conversion undefined, and on ordinary IEEE hardware it gives infinity. That is exactly what the isfinite check is meant to keep out, and no warning is printed.

The third is the seed. The field is a std::uint64_t, but its text goes through ParseInt, which returns a long long, with 0x7FFFFFFFFFFFFFFF as the upper bound. The text "0x8000000000000001" overflows strtoll, errno is set, and the seed keeps its default of 1. The limit comes from the parser's return type and not from anything the seed needs, and someone who copies a random 64-bit seed meets it about half the time.

For the decimal point I choose std::from_chars, because the standard defines it to be independent of the locale. Switching the locale with setlocale around strtod would affect the whole process, including other threads of the host, which a library should not do. A string stream with the classic locale would also give a fixed decimal point, but the hexadecimal notation that strtod reads today is not something I would rely on a stream to accept. The code already depends on C++20, since TxChain has a defaulted comparison operator, so from_chars fits the language version. The toolchain's library does have to provide the floating-point overloads, and that needs a check on the oldest supported compiler.

from_chars is stricter than strtod in two ways that matter for existing values. It does not accept a leading "+", and its hex format expects the digits without the "0x" prefix. I therefore consume the sign and the prefix before the call and pick std::chars_format::hex when the prefix is present. This keeps "+3" as 3 and "0x10" as 16, while "-1500.5" is still negative because the sign is applied to the result at the end.

Consuming the sign by hand opens one small trap. from_chars accepts a minus sign of its own, so after the "+" of "+-5" it would happily read -5, and "0x-5" has the same problem. strtod refuses both today. I check for a second minus just before the conversion, together with the check for an empty remainder, which also covers an empty text and a lone sign. A bare "0x" is too short to count as a prefix, so the conversion reads the 0 and the leftover "x" causes the rejection.

Range errors now come back as an error code. For "1e400" the outcome is the same as today, a rejection. For "1e-400" it differs: strtod returns zero and the present code stores it without looking at errno, whereas from_chars reports that the value is out of range and leaves the output alone. Refusing it is consistent with the aim, because zero is not what was written. The words "inf" and "nan" can still be parsed, so the isfinite check stays.

The float limit belongs where the field type is known, not in ParseDouble. IntVar already gives me the pattern: a template that reads, checks, stores or warns. A RealVar beside it compares the magnitude with the largest finite value of T before casting. For a double field every parsed value passes, and for fpgaTemperature "1e39" now leads to Warn and the field keeps 47.5. The three decimal settings that have identical hand-written blocks can then use this one function, so the range check cannot be forgotten in one of them. A tiny value such as "1e-50" still rounds to zero in the float, which is harmless for a temperature.

For the seed I prefer a separate ParseUnsigned to widening ParseInt. ParseInt takes signed bounds, and its callers with small ranges are well served by it. ParseUnsigned keeps base 0, so decimal, hex and leading-zero octal seeds mean what they mean today. The danger in strtoull is that it accepts a minus sign and wraps, turning "-1" into 18446744073709551615. I reject any nonzero result whose text contains "-", so "-1" is refused as before and "-0" still gives 0. "0x8000000000000001" now yields 9223372036854775809, and "18446744073709551616", one past the top, sets errno and is refused.

The comment in the seed block that explains why the top bit is refused becomes false and has to change, as does the comment over ParseDouble that describes strtod. The description at the top also deserves a sentence on the locale. I limit it to numbers read here, because VIRELM_SIGNAL_KHZ goes through ParseChannelValues, which is defined elsewhere, and whether that parser depends on the locale still has to be checked separately. VIRELM_SPEED probably uses ParseDouble and then gains the fixed decimal point without further work.

The hosts that benefit are real ones: SimDriver and SimBoardControl both build their configuration from FromEnvironment, and so do some of the user interface tests. Those that start from Defaults are not affected. One visible loss is that a user in a comma locale who writes "7,5" now gets a warning, which is the intended result, since that spelling works on one machine and fails on another.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "7.5" to give 7.5 and "7,5" to leave the default. In the "C" locale it should pin "+3", "0x10", "-1500.5", "+-5" and "1e-400" for a double setting, and "1e39" for the FPGA temperature. For the seed I would cover the largest 64-bit value, one more than that, and "-1". The existing behaviour of rejecting trailing text, as in "12dB", is worth keeping in the same table of cases.

@@ -4,18 +4,23 @@
  * field keeps its current value and a warning goes to stderr, so one bad variable never stops the
  * others. List variables are split at ',' or ';', and each piece is trimmed. The order of the
  * device variables matters: VIRELM_DEVICES replaces the list first, then VIRELM_DEVICE_SLOTS and
- * VIRELM_OPEN_FAIL change its entries by position.
+ * VIRELM_OPEN_FAIL change its entries by position. The numbers parsed in this file do not depend
+ * on the locale of the process: the decimal point is always '.', whatever the host program has
+ * set.
  */
 #include "SimConfig.h"
 
 #include "InputSignals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace virelm::sim {
 
@@ -68,17 +73,49 @@
     return v;
 }
 
-// An overflowing value comes back from strtod as infinity and is rejected by isfinite, as are nan
-// and trailing text.
+// For a field that uses all 64 bits; the bases are those of ParseInt. Trailing text and ERANGE
+// overflow are rejected.
+std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
+    std::string t = Trim(text);
+    if (t.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(t.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0')
+        return std::nullopt;
+    // strtoull accepts a minus sign and wraps, so "-1" would become the largest value.
+    if (v != 0 && t.find('-') != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(v);
+}
+
+// Reads decimal and 0x-prefixed hex numbers with '.' as the decimal point. from_chars is used
+// because strtod takes the decimal point from the process locale, which belongs to the host
+// program. Trailing text, inf, nan and values outside the range of a double are rejected.
 std::optional<double> ParseDouble(const std::string& text) {
     std::string t = Trim(text);
-    if (t.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const char* first = t.data();
+    const char* last = first + t.size();
+    // from_chars knows neither a leading '+' nor the 0x prefix, so both are consumed here.
+    bool negative = false;
+    if (first != last && (*first == '-' || *first == '+')) {
+        negative = *first == '-';
+        ++first;
+    }
+    std::chars_format format = std::chars_format::general;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        format = std::chars_format::hex;
+        first += 2;
+    }
+    // from_chars would accept a minus sign of its own, so "+-5" and "0x-5" are stopped here.
+    if (first == last || *first == '-')
+        return std::nullopt;
+    double v = 0;
+    auto [end, error] = std::from_chars(first, last, v, format);
+    if (error != std::errc{} || end != last || !std::isfinite(v))
+        return std::nullopt;
+    return negative ? -v : v;
 }
 
 // The lo..hi range keeps the cast to T exact, e.g. 0..255 for the uint8_t fields.
@@ -86,6 +123,18 @@
     if (auto v = Env(name)) {
         if (auto n = ParseInt(*v, lo, hi))
             field = static_cast<T>(*n);
+        else
+            Warn(name, *v);
+    }
+}
+
+// The value must also fit the type of the field: 1e39 is a finite double, but it is above the
+// largest float, so a float field rejects it instead of becoming infinite.
+template <typename T> void RealVar(const char* name, T& field) {
+    if (auto v = Env(name)) {
+        auto d = ParseDouble(*v);
+        if (d && std::fabs(*d) <= static_cast<double>(std::numeric_limits<T>::max()))
+            field = static_cast<T>(*d);
         else
             Warn(name, *v);
     }
@@ -245,34 +294,19 @@
     TextVar("VIRELM_LC_VERSION", c.lcVersion);
     IntVar("VIRELM_LC_TYPE", c.lcType, 0, 255);
     IntVar("VIRELM_GENERATION", c.generation, 0, 255);
-    if (auto v = Env("VIRELM_FPGA_TEMP")) {
-        if (auto d = ParseDouble(*v))
-            c.fpgaTemperature = static_cast<float>(*d);
-        else
-            Warn("VIRELM_FPGA_TEMP", *v);
-    }
+    RealVar("VIRELM_FPGA_TEMP", c.fpgaTemperature);
     IntVar("VIRELM_DEC_TEMP", c.decTemperature, 0, 255);
     IntVar("VIRELM_RS_TEMP", c.rsTemperature, 0, 255);
     IntVar("VIRELM_ADC_LEVEL", c.adcLevel, 0, 255);
     if (auto v = Env("VIRELM_UNLOCKED"))
         if (!ParseUnlocked(*v, c.carrierUnlocked, c.clockUnlocked))
             Warn("VIRELM_UNLOCKED", *v);
-    if (auto v = Env("VIRELM_SNR_DB")) {
-        if (auto d = ParseDouble(*v))
-            c.snrDb = *d;
-        else
-            Warn("VIRELM_SNR_DB", *v);
-    }
-    if (auto v = Env("VIRELM_CARRIER_OFFSET_HZ")) {
-        if (auto d = ParseDouble(*v))
-            c.carrierOffsetHz = *d;
-        else
-            Warn("VIRELM_CARRIER_OFFSET_HZ", *v);
-    }
+    RealVar("VIRELM_SNR_DB", c.snrDb);
+    RealVar("VIRELM_CARRIER_OFFSET_HZ", c.carrierOffsetHz);
     if (auto v = Env("VIRELM_SEED")) {
-        // The upper bound is the largest long long, so seeds with the top bit set are rejected.
-        if (auto n = ParseInt(*v, 0, 0x7FFFFFFFFFFFFFFFLL))
-            c.seed = static_cast<std::uint64_t>(*n);
+        // Every 64-bit value is a valid seed, including those with the top bit set.
+        if (auto n = ParseUnsigned(*v))
+            c.seed = *n;
         else
             Warn("VIRELM_SEED", *v);
     }
